The faithful-rule tests should fail when a slice call writes the wrong set of positions. Today the build comparison starts both sides from zero-filled buffers, so a position that both builds skip compares equal. The comparison between thread counts has the same hole for a position that both runs leave at zero. The slice tests also have no check for writes just before or just after the requested range, and the empty window checks nothing at all. Please make these cases fail with a message that says where the problem is. Existing checks must stay.

The contract of a slice call has two halves: the values must be right, and the call must store them in exactly the requested positions. These tests are thorough about the values, but they check the second half only partly. The gaps come from how the buffers are prepared, not from the comparisons themselves.

The clearest gap is in the comparison of kernel builds. It creates `xa`, `wa`, `xb` and `wb` with `std::vector<double> xa(len), ...`, which fills all four with 0.0, and then compares them with `std::memcmp`. If a block edge is handled wrongly in the same way by both builds, the skipped position holds 0.0 on both sides and the bytes agree. The builds probably share most of their source, so a common mistake is more likely than two independent ones.

Take n = 101 and start = 37, where stop is 83 and the length is 46. Suppose that both builds forget the last position. Under the present lines `xa[45]` and `xb[45]` are both 0.0, so the comparison returns 0 and the test passes. Under the new lines that position still holds −7.0, and the check fails with "x not written at position 45 of 46".

The other two slice tests already fill their buffers with −7.0, so a skipped position fails there. What they miss is a write outside the range. Their vectors have exactly the requested length, so a stray store lands in heap memory that belongs to something else. That is undefined behaviour, and without a memory checker it may go completely unnoticed.

The empty window {n/2, n/2} shows this best. For n = 300 the buffers have length 0, the call runs, and the loop over `stop - start` positions executes zero times. The public header promises that a slice call writes nothing when start equals stop, yet the test asserts nothing about it. With margins around the range, the same window gets buffers of 64 doubles that must all still hold −7.0 afterwards. A wrong store at the passed pointer then gives "x written outside the slice at position 0 of 0".

I put the buffers and the check into one small class, `GuardedSlice`, because three tests need the same thing. It holds x and w with a margin on both sides, returns pointers to the place where the slice begins, and offers `written_exactly()`. That function requires that the positions inside the range have changed from the fill value and that the margins have not. Simply changing the zero fill to −7.0 in the build comparison is not enough, since two buffers with the same fill still agree at a skipped position. Giving the two sides different fills closes that hole, but it says nothing about the margins.

The fill value −7.0 stays the marker, because it is already used here and cannot be a legitimate result: a node lies between −1 and 1, and a weight is positive. I compare it with `same_bits`, like the other exact comparisons. The margin is 32 doubles, which matches the widest block that the comment on the kernel builds gives. A store that runs over by up to one such block therefore falls into the margin. A write further away than that still escapes, and I accept this limit.

The check returns `testing::AssertionResult` instead of `bool`. A bare false would only say that something is wrong in one of two buffers, while the result object can name the buffer, the position and the length. The position is reported relative to the start of the slice, so a store into the front margin appears as a negative number. For that reason the index is converted to a signed type before the subtraction.

In the build comparison both `got` and `want` are checked before the two `std::memcmp` calls, which keep their place and their messages. Checking the reference as well matters, because an agreement with an incomplete reference proves little. In the other two tests I keep local pointers named `x` and `w`, so the existing element-by-element loops still read as they do now and still compare every position with its expected value.

The thread-count test needs a different remedy. It calls the function that returns whole vectors, so I cannot choose the fill or add margins. The elements of those vectors start as zeros, and a position that is skipped with 1 thread and with 3 threads is therefore 0.0 in both results and passes the byte comparison. Zero is never a valid weight, so requiring each weight of the one-thread result to be positive exposes a skipped weight.

For nodes, zero is valid at the centre of an odd order, and 200003 is odd, so a plain test against zero is wrong there. Requiring the nodes to ascend strictly works instead. A skipped node on the negative side becomes 0.0 and is no longer below its right neighbour, and one on the positive side is no longer above its left neighbour. At this order neighbouring nodes are many units in the last place apart, even close to the ends, so strict order is safe to demand. Checking the one-thread result is enough, because the byte comparisons tie the three-thread result to it.

All these expectations follow from what the slice functions already promise, so I expect the tests to pass with the library as it stands. No library code has to change. The points worth pinning down are a position that both builds skip, a store on either side of the range, and the empty window. The comments about the fill value also need new wording, since the class now explains the marker once for all three tests.

@@ -228,6 +228,48 @@
 // Compares bit patterns, so +0.0 and −0.0 differ here while == treats them as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The x and w buffers of one slice call, with a margin on both sides and −7.0 everywhere. No node
+// and no weight has that value, so a position that still holds it was never stored. The margin is
+// as long as the widest block of the kernel builds, 32 nodes.
+class GuardedSlice {
+  public:
+    explicit GuardedSlice(unsigned long len)
+        : len_(len), x_(len + 2 * kMargin, kUnwritten), w_(len + 2 * kMargin, kUnwritten) {}
+
+    // Where the slice itself begins, behind the front margin.
+    double* x() { return x_.data() + kMargin; }
+    double* w() { return w_.data() + kMargin; }
+
+    // Succeeds when every position of the slice was stored and both margins are untouched.
+    testing::AssertionResult written_exactly() const {
+        const testing::AssertionResult nodes = check(x_, "x");
+        if (!nodes) return nodes;
+        return check(w_, "w");
+    }
+
+  private:
+    static constexpr unsigned long kMargin = 32;
+    static constexpr double kUnwritten = -7.0;
+
+    testing::AssertionResult check(const std::vector<double>& buffer, const char* name) const {
+        for (unsigned long i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + len_;
+            const bool stored = !same_bits(buffer[i], kUnwritten);
+            if (stored != inside) {
+                // Relative to the start of the slice: negative in the front margin.
+                const long position = static_cast<long>(i) - static_cast<long>(kMargin);
+                return testing::AssertionFailure()
+                       << name << (inside ? " not written" : " written outside the slice")
+                       << " at position " << position << " of " << len_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    unsigned long len_;
+    std::vector<double> x_, w_;
+};
+
 // The builds differ in how exact products are formed and in the width of the
 // blocks (8, 16 or 32 nodes), which moves the nodes a whole rule takes one by
 // one: the orders and slices below put block edges, the change of regime and
@@ -253,13 +295,16 @@
                 // positions 37 … 82, a length of 46.
                 const unsigned long stop = start == 0 ? n : n - start / 2;
                 const unsigned long len = stop - start;
-                std::vector<double> xa(len), wa(len), xb(len), wb(len);
+                GuardedSlice got(len), want(len);
                 // The empty braces pass default engine options.
-                kernel->rule_slice(n, start, stop, xa.data(), wa.data(), {});
-                reference.rule_slice(n, start, stop, xb.data(), wb.data(), {});
-                ASSERT_EQ(0, std::memcmp(xa.data(), xb.data(), len * sizeof(double)))
+                kernel->rule_slice(n, start, stop, got.x(), got.w(), {});
+                reference.rule_slice(n, start, stop, want.x(), want.w(), {});
+                // Without these two, a position that both builds skip would compare equal.
+                ASSERT_TRUE(got.written_exactly()) << n << " " << start;
+                ASSERT_TRUE(want.written_exactly()) << n << " " << start;
+                ASSERT_EQ(0, std::memcmp(got.x(), want.x(), len * sizeof(double)))
                     << n << " " << start;
-                ASSERT_EQ(0, std::memcmp(wa.data(), wb.data(), len * sizeof(double)))
+                ASSERT_EQ(0, std::memcmp(got.w(), want.w(), len * sizeof(double)))
                     << n << " " << start;
             }
         }
@@ -368,12 +413,13 @@
             {0, 1},     {n / 4, 3 * n / 4 + 1}};
         for (const auto& cut : cuts) {
             // std::max keeps a window from ending before it starts. The window {n/2, n/2} holds no
-            // position at all.
+            // position at all: there the margins show that the call writes nothing.
             const unsigned long start = cut[0], stop = std::max(cut[0], cut[1]);
-            // The buffers are filled with −7.0, so any position the slice leaves unwritten fails
-            // the comparison.
-            std::vector<double> x(stop - start, -7.0), w(stop - start, -7.0);
-            kelvor::roots_legendre_faithful_slice(n, start, stop, x.data(), w.data());
+            GuardedSlice slice(stop - start);
+            double* const x = slice.x();
+            double* const w = slice.w();
+            kelvor::roots_legendre_faithful_slice(n, start, stop, x, w);
+            ASSERT_TRUE(slice.written_exactly()) << n << " " << start << " " << stop;
             for (unsigned long i = 0; i < stop - start; ++i) {
                 ASSERT_TRUE(same_bits(x[i], rule.first[start + i]))
                     << n << " " << start << " " << i;
@@ -397,6 +443,14 @@
     // Both runs of order 200003 must agree to the bit with 1 and with 3 threads.
     EXPECT_EQ(0, std::memcmp(one.first.data(), three.first.data(), n * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(one.second.data(), three.second.data(), n * sizeof(double)));
+    // The vectors start as zeros, so a position that both runs skip compares equal above. It shows
+    // here as a zero weight or as a node out of order.
+    for (unsigned long p = 0; p < n; ++p) {
+        ASSERT_GT(one.second[p], 0.0) << p;
+        if (p > 0) {
+            ASSERT_LT(one.first[p - 1], one.first[p]) << p;
+        }
+    }
 }
 
 // Chunks of any length, also cutting through the evaluator's blocks of eight
@@ -418,10 +472,14 @@
             split.chunk = chunk;
             for (const int threads : {1, 2, 5}) {
                 omp_set_num_threads(threads);
-                std::vector<double> x(n, -7.0), w(n, -7.0);
+                GuardedSlice slice(n);
+                double* const x = slice.x();
+                double* const w = slice.w();
                 // Every split must reproduce the pair-by-pair rule in want_x and want_w bit for
-                // bit. The −7.0 fill catches positions that are left unwritten.
-                kelvor::detail::roots_legendre_faithful_slice(n, 0, n, x.data(), w.data(), split);
+                // bit, and store nothing before or after it.
+                kelvor::detail::roots_legendre_faithful_slice(n, 0, n, x, w, split);
+                ASSERT_TRUE(slice.written_exactly())
+                    << "n=" << n << " chunk=" << chunk << " threads=" << threads;
                 for (unsigned long p = 0; p < n; ++p) {
                     ASSERT_TRUE(same_bits(x[p], want_x[p]) && same_bits(w[p], want_w[p]))
                         << "n=" << n << " chunk=" << chunk << " threads=" << threads << " position "
